When the server sends a new offer for a subscription that is already running, because its streams changed, the room ignores it. Video that appears later never arrives, and withdrawn video is still waited for. Such an offer should be answered on the existing connection, without telling the listener of a new subscription. Video requests and the picture deadline should follow the stream now offered, and a stream marked inactive counts as absent, in the first offer too. If an offer overlaps an unfinished one, fails or stays unsettled for a minute, the subscription should be made again.

handleFeedEvent reacts to a few kinds of event, logs a changed substream, logs an error, and then ends. It never looks at event.jsep. An event that carries a fresh offer for a running subscription and reports no error therefore passes through without any effect, and without a log line of its own. The server is left waiting for an answer that this side never sends.

This matters because the rest of the subscription depends on what the first offer said. startFeed reads videoMid once, from the reply to the join. If the first offer has audio only, videoMid stays empty, and configureVideo returns early for an empty videoMid. Video that the server offers later is then never negotiated or configured. In the opposite case, where the server withdraws the video, videoMid keeps naming a stream that has gone, so the feed is probably made again for lack of pictures although none can come.

The pieces for an answer already exist. JanusSession::Reply has a jsep member for events as well as for answers, and WebRtcSubscriber::acceptOffer is documented to renegotiate the same connection when it is given a later offer. The "start" request that carries the first answer should also be the right vehicle for a later one. I infer that from the video-room plugin's usual exchange, so it still has to be checked against the server in use.

The simplest alternative is to call resubscribe for every later offer. It would converge, but it closes a working peer, interrupts sound and picture, and adds a try with its pause, all for a change that the connection can absorb. I prefer to let startFeed serve both cases. It already takes a Reply, and an event is a Reply, so handleFeedEvent can pass the event straight on. Whether feed.subscriber is set tells the first offer from a later one.

Some steps belong to the first offer only: creating the peer, setting the connection state handler and calling feedSubscribed on the listener. The listener contract pairs feedSubscribed with feedEnded, so a second feedSubscribed for the same peer would be wrong. These steps go into a block that runs only when there was no peer. The repeated isCurrentSubscription check goes with them, because it exists for what the listener may do during that call.

A feed that is being renegotiated needs a state, and Feed belongs to the header, which stays as it is. The started flag already has the right meaning if I clear it when a later offer arrives and set it again when the server accepts the answer. While it is false, configureVideo sends nothing and checkFeeds does not expect a picture. A pause or resume requested in the meantime is not lost, because the acceptance calls configureVideo, which compares the wanted state with videoAsked.

Clearing started has one trap. checkFeeds gives a feed that has not started 60 s from requestedAt. Take a subscription requested at 0 s that gets a new offer at 100 s. At the check at 102 s the present comparison sees 102 s against 60 s and would declare it stuck at once. I therefore set dueSince when the later offer arrives and measure from the later of requestedAt and dueSince, which gives 2 s in this example. Before the first start dueSince is 0, so the first deadline is unchanged. Leaving requestedAt alone also keeps the elapsed times in the log relative to the subscription.

The cost is that the picture deadline, which starts at 15 s, is suspended while an offer is being settled, for up to 60 s. I accept that, because a missing answer or a refusal is reported through the callbacks and leads to resubscribe earlier. The 60 s limit catches only a step that never reports back. Its reason text says that the new offer was not settled, so the log does not claim that the subscription never started.

The stream list needs a little care. A later message without a "streams" array says nothing about video, so the known videoMid has to stay. A message with an array replaces it, even with an empty text. The server probably marks a withdrawn stream as inactive instead of leaving it out, so a video entry whose "active" is false must not supply the mid. An entry without that key counts as active, so first offers that do not carry it read as they do now. As today, the last matching video entry wins.

When videoMid changes, videoAsked has to go back to null. Otherwise configureVideo would find the wanted state equal to what it asked of the old stream and would send nothing for the new one. When videoMid stays the same I keep videoAsked, because the server should still hold those settings and a repeated request would add nothing.

A configure request may be in flight when the stream changes. Its refusal now means that the subscription starts over, which is right only while the request names the stream still in use. If the server refuses it because that mid has been replaced, restarting would throw away a good renegotiation. The reply handler therefore remembers the mid it asked about and restarts only when that is still feed.videoMid. In the other case configuring is cleared and configureVideo goes on with the new stream once the feed has started.

Two offers can overlap. Passing the second to the peer while the first is unsettled would leave two answers racing, and Feed has no place to hold an offer back. Making the subscription again is blunt, but it is safe: the old handle stops being current, so late callbacks are dropped, and the new join should bring an offer that describes the present streams. The same rule covers an offer that arrives before the first start has been accepted.

As a concrete case, take user 42, whose first offer had audio only. An event then arrives with an sdp and a streams array that lists audio with mid "0" and video with mid "1". At present handleFeedEvent ends without doing anything and videoMid stays "". With the change, videoMid becomes "1", videoAsked becomes null, the log says that the server offered 42's media anew, and the existing peer answers. After the server accepts the answer, configureVideo asks for the wanted video on mid "1" and the picture deadline starts. If a later offer lists that video with "active" false, videoMid becomes "" again and no picture is awaited.

One helper reads the sdp for both the join reply and the events, and it accepts only a string. A join reply whose "sdp" is something else now counts as "no offer" instead of throwing at the conversion. Tests should pin that a later offer yields a second "start" on the same handle with no second feedSubscribed, that added video is configured under its new mid, and that withdrawn video does not cause a new subscription. They should also cover an overlapping offer, an offer left unsettled beyond 60 s, and a refused configure for a replaced mid.

@@ -7,6 +7,7 @@
 #include "platform/rtc/webrtc/WebRtcSubscriber.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -18,6 +19,34 @@
 
 // Whole milliseconds, truncated toward zero by the cast: 1.2349 s gives "1234 ms".
 std::string millis(double seconds) { return std::to_string(static_cast<long long>(seconds * 1000)) + " ms"; }
+
+// The SDP of the offer that a message of the server carries, if it carries one.
+std::optional<std::string> offerIn(const JanusSession::Reply& message)
+{
+    if (!message.jsep || !message.jsep->is_object())
+        return std::nullopt;
+    auto sdp = message.jsep->find("sdp");
+    if (sdp == message.jsep->end() || !sdp->is_string())
+        return std::nullopt;
+    return sdp->get<std::string>();
+}
+
+// The mid of the video stream among those an offer's message lists; if several are listed, the
+// last wins. Empty when the list has no active video, nothing when the message has no list.
+std::optional<std::string> offeredVideoMid(const JanusSession::Json& data)
+{
+    if (!data.is_object() || !data.contains("streams") || !data["streams"].is_array())
+        return std::nullopt;
+    std::string mid;
+    for (const auto& stream : data["streams"]) {
+        if (!stream.is_object() || stream.value("type", std::string()) != "video" || !stream.contains("mid"))
+            continue;
+        // A stream that was withdrawn may stay listed, marked as inactive.
+        if (stream.value("active", true))
+            mid = stream.value("mid", std::string());
+    }
+    return mid;
+}
 
 // How long after its request a step of a subscription came, for the log.
 std::string after(std::int64_t requestedAt)
@@ -86,7 +115,7 @@
             return;
         // A usable answer must carry an offer SDP. Without one, the log reason is the server's
         // error, or "no offer" when the reply was otherwise fine.
-        if (!reply.ok() || !reply.jsep || !reply.jsep->contains("sdp"))
+        if (!reply.ok() || !offerIn(reply))
             return self->resubscribe(uid, "the server refused it: " + (reply.ok() ? std::string("no offer") : reply.error));
         self->startFeed(uid, handle, reply);
     });
@@ -100,53 +129,69 @@
     return feed != m_feeds.end() && feed->second.handle == handle;
 }
 
+// Answers an offer of the server. The first one, in the join reply, makes the peer; a later one,
+// in an event, changes the streams of the peer that is there, which keeps its connection and its
+// handlers.
 void JanusVideoRoom::startFeed(std::uint64_t uid, std::uint64_t handle, const JanusSession::Reply& attached)
 {
-    // The peer is made only now, once there is an offer to answer.
-    auto subscriber = WebRtcSubscriber::create();
     Feed& feed = m_feeds[uid];
-    feed.subscriber = subscriber;
-    // Takes the mid of a video stream from the join reply; if several are listed, the last wins.
-    // With no video stream, videoMid stays empty and checkFeeds never waits for a picture.
-    if (attached.data.contains("streams") && attached.data["streams"].is_array())
-        for (const auto& stream : attached.data["streams"])
-            if (stream.is_object() && stream.value("type", std::string()) == "video" && stream.contains("mid"))
-                feed.videoMid = stream.value("mid", std::string());
-    Log::write("media room: the server offered " + ofUser(uid) + " media" + (feed.videoMid.empty() ? " without video" : "")
-        + after(feed.requestedAt));
-    subscriber->setConnectionStateHandler([weak = weak_from_this(), uid, handle](std::string state, bool failed) {
-        auto self = weak.lock();
-        if (!self || !self->isCurrentSubscription(uid, handle))
+    bool first = !feed.subscriber;
+    if (first) {
+        // The peer is made only now, once there is an offer to answer.
+        feed.subscriber = WebRtcSubscriber::create();
+    } else {
+        // Until the server accepts the new answer the feed counts as not started: no video is
+        // asked for and no picture is due. checkFeeds gives the offer its time from here.
+        feed.started = false;
+        feed.dueSince = RunLoop::main().nowNanos();
+    }
+    auto subscriber = feed.subscriber;
+    // With no video stream, videoMid is empty and checkFeeds never waits for a picture. A message
+    // that lists no streams leaves the known one in place.
+    if (auto mid = offeredVideoMid(attached.data); mid && *mid != feed.videoMid) {
+        feed.videoMid = *mid;
+        // What was asked for another stream says nothing about this one.
+        feed.videoAsked = Json();
+    }
+    Log::write("media room: the server offered " + ofUser(uid) + (first ? " media" : " media anew")
+        + (feed.videoMid.empty() ? " without video" : "") + after(feed.requestedAt));
+    if (first) {
+        subscriber->setConnectionStateHandler([weak = weak_from_this(), uid, handle](std::string state, bool failed) {
+            auto self = weak.lock();
+            if (!self || !self->isCurrentSubscription(uid, handle))
+                return;
+            // A state change is kept for the "no picture" log reason; a failed connection starts
+            // the subscription over.
+            self->m_feeds[uid].connection = state;
+            Log::write("media room: " + ofUser(uid) + " connection: " + state + after(self->m_feeds[uid].requestedAt));
+            if (failed)
+                self->resubscribe(uid, "its connection failed");
+        });
+        // The listener gets the peer before the offer is accepted, so handlers it sets see the
+        // first frame. It hears of a peer once, however many offers follow.
+        if (auto target = listener())
+            target->feedSubscribed(uid, subscriber);
+        // The listener may have left the room or ended this feed during the call, so the check is
+        // repeated before going on.
+        if (!isCurrentSubscription(uid, handle))
             return;
-        // A state change is kept for the "no picture" log reason; a failed connection starts the
-        // subscription over.
-        self->m_feeds[uid].connection = state;
-        Log::write("media room: " + ofUser(uid) + " connection: " + state + after(self->m_feeds[uid].requestedAt));
-        if (failed)
-            self->resubscribe(uid, "its connection failed");
-    });
-    // The listener gets the peer before the offer is accepted, so handlers it sets see the first
-    // frame.
-    if (auto target = listener())
-        target->feedSubscribed(uid, subscriber);
-    // The listener may have left the room or ended this feed during the call, so the check is
-    // repeated before going on.
-    if (!isCurrentSubscription(uid, handle))
-        return;
-    // The dereference is covered by joinFeed's check that the reply's jsep holds an "sdp".
-    subscriber->acceptOffer((*attached.jsep)["sdp"].get<std::string>(),
-        [weak = weak_from_this(), uid, handle](std::optional<std::string> answer, std::string error) {
+    }
+    // The dereference is covered by the callers, which pass only messages that carry an offer.
+    subscriber->acceptOffer(*offerIn(attached),
+        [weak = weak_from_this(), uid, handle, first](std::optional<std::string> answer, std::string error) {
             auto self = weak.lock();
             if (!self || !self->isCurrentSubscription(uid, handle))
                 return;
             if (!answer)
-                return self->resubscribe(uid, "no answer for its offer: " + error);
-            Log::write("media room: answering " + ofUser(uid) + " offer" + after(self->m_feeds[uid].requestedAt));
-            // The local answer goes back with a "start" request; only the server's acceptance
-            // marks the feed as started.
+                return self->resubscribe(uid,
+                    (first ? "no answer for its offer: " : "no answer for its new offer: ") + error);
+            Log::write("media room: answering " + ofUser(uid) + (first ? " offer" : " new offer")
+                + after(self->m_feeds[uid].requestedAt));
+            // The local answer goes back with a "start" request, for a later offer as for the
+            // first; only the server's acceptance marks the feed as started.
             Json body { { "request", "start" }, { "room", self->m_request.room } };
             self->m_session->message(handle, std::move(body), jsepOf("answer", *answer),
-                [weak, uid, handle](JanusSession::Reply reply) {
+                [weak, uid, handle, first](JanusSession::Reply reply) {
                     auto self = weak.lock();
                     if (!self || !self->isCurrentSubscription(uid, handle))
                         return;
@@ -156,17 +201,20 @@
                     feed.started = true;
                     // The picture deadline in checkFeeds counts from this moment.
                     feed.dueSince = RunLoop::main().nowNanos();
-                    Log::write("media room: " + ofUser(uid) + " media started" + after(feed.requestedAt));
+                    Log::write("media room: " + ofUser(uid)
+                        + (first ? " media started" : " media goes on with the new offer") + after(feed.requestedAt));
                     // A feed starts with everything flowing, its stream chosen
-                    // by the server: the wanted one is told at once.
+                    // by the server: the wanted one is told at once. After a
+                    // later offer this sends only what is new: the wishes for
+                    // another stream, or those that changed meanwhile.
                     self->configureVideo(uid);
                 });
         });
 }
 
-// The handle goes unused here: joinFeed's event handler has already dropped events from stale
-// handles.
-void JanusVideoRoom::handleFeedEvent(std::uint64_t uid, std::uint64_t, const JanusSession::Reply& event)
+// The handle is the user's current subscription: joinFeed's event handler has already dropped
+// events from stale handles.
+void JanusVideoRoom::handleFeedEvent(std::uint64_t uid, std::uint64_t handle, const JanusSession::Reply& event)
 {
     const auto& data = event.data;
     if (!data.is_object())
@@ -183,8 +231,18 @@
         Log::write("media room: " + ofUser(uid) + " video now comes in substream "
             + std::to_string(data["substream"].get<int>()) + videoStepsOf(uid));
     // Other error events are only logged and do not end the subscription.
-    if (!event.ok())
+    if (!event.ok()) {
         Log::write("media room: the server reports on " + ofUser(uid) + " subscription: " + event.error);
+        return;
+    }
+    // An offer in an event changes the streams of the subscription.
+    if (!offerIn(event))
+        return;
+    // One offer at a time: two answers under way could not be told apart. A new subscription
+    // gets an offer of the streams as they are by then.
+    if (!m_feeds[uid].started)
+        return resubscribe(uid, "the server made another offer before the last one was settled");
+    startFeed(uid, handle, event);
 }
 
 // How far a subscription's video got, for the log: where a stream that
@@ -285,9 +343,10 @@
     m_feedTries[uid] = 0;
 }
 
-// A subscription that has not started long after it was asked for, or
-// that brings no picture long after one became due, is made again: the
-// server, the connection or this side lost a step of it.
+// A subscription that has not started long after it was asked for, that
+// has not settled a later offer long after it came, or that brings no
+// picture long after one became due, is made again: the server, the
+// connection or this side lost a step of it.
 void JanusVideoRoom::checkFeeds()
 {
     if (m_over)
@@ -301,10 +360,15 @@
         int tries = m_feedTries[uid];
         double deadline = retryDelay(kPictureDeadline, tries, kLongestPictureDeadline);
         if (!feed.started) {
-            // A feed that has not started gets the longest deadline, 60 s from its request,
-            // whatever its try count.
-            if (now - feed.requestedAt > static_cast<std::int64_t>(kLongestPictureDeadline * 1e9))
-                stuck.emplace_back(uid, "it did not start within " + millis(kLongestPictureDeadline));
+            // A feed that has not started gets the longest deadline, 60 s, whatever its try count.
+            // It runs from the request or, while a later offer is answered, from that offer:
+            // dueSince is 0 until the first start.
+            bool renegotiating = feed.dueSince > feed.requestedAt;
+            std::int64_t waitingSince = std::max(feed.requestedAt, feed.dueSince);
+            if (now - waitingSince > static_cast<std::int64_t>(kLongestPictureDeadline * 1e9))
+                stuck.emplace_back(uid,
+                    (renegotiating ? "its new offer was not settled within " : "it did not start within ")
+                        + millis(kLongestPictureDeadline));
             continue;
         }
         // Until packets or a picture are seen, each check asks the peer for its packet count. The
@@ -390,18 +454,20 @@
 void JanusVideoRoom::configureVideo(std::uint64_t uid)
 {
     auto found = m_feeds.find(uid);
-    // Nothing is sent before the start is accepted (its reply calls this), for a feed without
-    // video, or while a request is in flight; that request's reply calls this again.
+    // Nothing is sent before the start is accepted or while a later offer is being answered (the
+    // reply to the answer calls this), for a feed without video, or while a request is in flight;
+    // that request's reply calls this again.
     if (m_over || found == m_feeds.end() || !found->second.started || found->second.videoMid.empty()
         || found->second.configuring)
         return;
     Feed& feed = found->second;
     Json wanted = wantedVideo(uid);
-    // videoAsked starts as null, so the first call after the start always sends.
+    // videoAsked starts as null, and startFeed sets it back to null when an offer brings another
+    // video stream, so the first call for a stream always sends.
     if (wanted == feed.videoAsked)
         return;
-    // The wanted state is recorded before the reply. A refused request ends the feed through
-    // resubscribe, and the new Feed starts again from null.
+    // The wanted state is recorded before the reply. A refused request for the stream in use ends
+    // the feed through resubscribe, and the new Feed starts again from null.
     feed.videoAsked = wanted;
     feed.configuring = true;
     Log::write("media room: asking for " + ofUser(uid) + " video " + (wanted["send"].get<bool>() ? "sent" : "paused")
@@ -409,15 +475,17 @@
     Json stream = wanted;
     stream["mid"] = feed.videoMid;
     Json body { { "request", "configure" }, { "streams", Json::array({ stream }) } };
-    m_session->message(feed.handle, std::move(body), std::nullopt, [weak = weak_from_this(), uid, handle = feed.handle](JanusSession::Reply reply) {
+    m_session->message(feed.handle, std::move(body), std::nullopt, [weak = weak_from_this(), uid, handle = feed.handle, mid = feed.videoMid](JanusSession::Reply reply) {
         auto self = weak.lock();
         if (!self || !self->isCurrentSubscription(uid, handle))
             return;
         // The flag is cleared before the follow-up call, so that call can send anything wanted
         // since. If nothing changed, it stops at the comparison with videoAsked.
         self->m_feeds[uid].configuring = false;
-        // What the server holds now is unknown: the subscription starts over.
-        if (!reply.ok())
+        // What the server holds now is unknown: the subscription starts over. Not so when a later
+        // offer replaced or withdrew the stream meanwhile: the refusal is about the old one, and
+        // the call below asks for the new one, if there is any.
+        if (!reply.ok() && self->m_feeds[uid].videoMid == mid)
             return self->resubscribe(uid, "its video was not reconfigured: " + reply.error);
         self->configureVideo(uid);
     });
